When a Drop Lines sample is finished by typing the computer's words, the test key script always leaves the end view at once with F3. Page-Up after a typed game is therefore never tried on the samples. Please cover it: for every sample, one Page-Up should show the computer's view and a second one the player's view again, both with a total of 58, so that a fault in switching views after real play is caught.

TypingScript turns the computer's words into a key script and always finishes with `return script + "F3"`. F3 leaves the end view, so a game played with this script never presses another key there. The Complete test has 58 in both views in its name, but Complete reaches the end by a different route: it fills in the answer, while typing passes through the letter and Return handling line by line. The view switch after a typed game is the gap, and its cause is simply that the script's ending is fixed.

I give TypingScript a second parameter, `endKeys`, with "F3" as its default. A call that passes only the words gets exactly the script it gets today. For a single word CAT the script is now "c a t Enter F3", and it stays so. With "PgUp F3" as the second argument it becomes "c a t Enter PgUp F3". Building the longer script in the new test by cutting off the trailing F3 would also work, but it would tie the test to the last two characters of a string made elsewhere. A second script function would repeat the loop over the letters.

The new test plays each sample twice, once with one Page-Up and once with two, because each run can only be inspected after its script has ended. Both runs must return `FrameAction::kNewPuzzle` and show the same total box as the reference game. After two Page-Ups the player's view is back, so I also expect no pixels of colour 8 in the grid, the dark grey of lost letters, and some of colour 10, the green of used ones. I do not put those two colour checks on the computer's view, because how it colours its grid still has to be checked.

These checks alone would pass if Page-Up did nothing, since the player has typed the computer's own words and both totals are 58. The end view's bottom bar settles that: its text names the view that the next Page-Up or Page-Down shows, so it differs between the two views. I therefore keep a picture of the whole screen from each run and require the two to differ. I compare the whole screen rather than the bar alone so that the test needs no bar coordinates of its own.

The loop limit of `11 * 12` passes is enough. Each of the eleven lines takes at most eleven keys, because a word of 11 letters sends no Return and a shorter one sends its letters and one Return. The Page-Ups probably need no passes of their own, since the solved state reads its keys itself once the last word is in. The grid checks after the inner loop read the machine's screen, which is one object for the process and still holds the second run's picture. An empty sample list must fail the test instead of letting it pass with nothing played, so I assert that there are samples first.

@@ -68,15 +68,16 @@
   return words;
 }
 
-// Each word typed in small letters; Return leaves a line that the word does not fill. F3
-// leaves the end view.
-std::string TypingScript(const std::vector<std::string>& words) {
+// Each word typed in small letters; Return leaves a line that the word does not fill.
+// `endKeys` are the keys pressed in the end view; F3 leaves it.
+std::string TypingScript(const std::vector<std::string>& words,
+                         const std::string& endKeys = "F3") {
   std::string script;
   for (const std::string& word : words) {
     for (char c : word) script += std::string(1, static_cast<char>(std::tolower(c))) + " ";
     if (word.size() < 11) script += "Enter ";
   }
-  return script + "F3";
+  return script + endKeys;
 }
 
 TEST(DropLinesSamplesPlay, TypingTheComputersWordsEndsWithEveryLetterUsedAnd58) {
@@ -107,6 +108,35 @@
   }
 }
 
+TEST(DropLinesSamplesPlay, PageUpAfterTypingSwitchesBetweenTheViewsAndBothShow58) {
+  const std::vector<int> total58 = TotalOf58();
+  const auto samples = playra_test::SamplePuzzlesOf("07");
+  ASSERT_FALSE(samples.empty());
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<std::string> words = ComputerWords(sample.record);
+    std::vector<std::vector<int>> screens;
+    // One Page-Up shows the computer's view, a second one the player's view again.
+    for (const char* endKeys : {"PgUp F3", "PgUp PgUp F3"}) {
+      SCOPED_TRACE(endKeys);
+      testsupport::EngineHarness h(playre::ProgramE(), playre::kDropLinesRow, "07",
+                                   sample.record, "", TypingScript(words, endKeys));
+      ASSERT_TRUE(h.Parsed());
+      FrameAction action = FrameAction::kContinue;
+      for (int n = 0; n < 11 * 12 && action == FrameAction::kContinue; ++n) action = h.Step();
+      EXPECT_EQ(action, FrameAction::kNewPuzzle);
+      EXPECT_TRUE(TotalBox() == total58);
+      screens.push_back(playra_test::RegionPixels(0, 0, platform::kScreenWidth - 1,
+                                                  platform::kScreenHeight - 1));
+    }
+    // The screen still holds the player's view: used letters green, none lost in dark grey.
+    EXPECT_EQ(GridPixels(8), 0);
+    EXPECT_GT(GridPixels(10), 0);
+    // The bottom bar names the other view each time, so the two screens differ.
+    EXPECT_TRUE(screens[0] != screens[1]);
+  }
+}
+
 TEST(DropLinesSamplesPlay, CompleteEndsWithEveryLetterUsedAnd58InBothViews) {
   const std::vector<int> total58 = TotalOf58();
   for (const auto& sample : playra_test::SamplePuzzlesOf("07")) {
